The column page's tests cover only part of what the page edits. AppliesEveryField promises every field, yet no test follows the number format ticks, the visible and editable ticks, the upper case and inverted ticks, the header id, help status, password character or the two list texts to the grid. A setting could get lost or land in another one unnoticed. I want each of these checked in the grid and again in the page after coming back to the column. Also check that a typed header stays out of the grid until the step, that stepping back applies edits too, and that a reload shows key, bound field, width, default and maximum length.

The purpose of this page is to carry settings between its own widgets and a grid column. A mistake there is quiet: if one box is not written, or is written into its neighbour's setting, the page still looks right until somebody reloads the column. So the tests have to name each field and look at both ends, the grid's getter and the widget after a reload.

Today that is not the case. The test called AppliesEveryField starts with the CheckBox type and the chkDefault tick, and its reload part looks at the edit type, the alignment and the cleared tick. Nothing in the tests reads ColNumeroComas, ColVisible, ColMayusculas, ColHeaderId or ColList, for example. The name promises more than the body gives, and that is worse than a missing test, because a maintainer who trusts it will not look for the gap.

I keep that test and its checks, but I call it AppliesTickAndTextDefaults, since the two kinds of default are its real subject. The remaining fields get tests of their own, grouped by the edit type under which they make sense. One long test that switches type again and again would be hard to read when it fails.

The edit type matters for a second reason. The page hides the fields that do not apply to the chosen type, and I do not know for certain whether a hidden field is still written. The new tests therefore set a field only under a type that uses it: the number ticks under "numeros", upper case under "Alfabetico", the inverted tick under "CheckBox" and the list texts under "ComboList". They then hold whichever way the page treats hidden fields.

For the ticks, the obvious form is to tick them all and expect true from every getter. That catches a tick that is never written when its setting starts false, but not two ticks that are swapped. If chkFixed were written to the thousands separator setting and chkComas to the fixed one, both getters would still answer true. So I tick one box per round and expect exactly one setting to be true.

Take the round for chkFixed. ColNumeroFixed(1) must be true, and the other six getters, ColNumeroComas(1) among them, must be false. With the swap just described, ColNumeroComas(1) would be true and ColNumeroFixed(1) false, and both failures would carry the name of the setting. Today's tests pass with that swap, because they read neither getter.

The table holds a name, the widget and a pointer to the grid's getter. The getters all take a const nGridIndex& and return bool, so one member pointer type serves the seven of them. This is the same idea as the table of cases the tests already use for the fields shown by type, and it avoids seven nearly identical blocks. chkVisible and chkEdit join the number ticks because they belong to a column of any type.

Two defaults deserve attention here. A new GridColumn has Visible, Edit and PermiteCero set to true, while the number format settings start false. Because each of the seven boxes is false in six rounds and true in one, both values are exercised for each of them whatever the column started with. A setting that is never written would therefore fail in at least one round.

To look at the page after a reload I want the page itself to leave the column and return to it. The helper leaveAndReturn clicks cmdNext and then cmdPrev, checking current() after each click. The step applies the pending edits, so the helper also covers the route a user takes, whereas calling ApplyChanges directly would not. Passing through column 2 loads a column with other values, so what column 1 shows afterwards should come from the grid and not be left over from the typing. The helper uses EXPECT_EQ, because an ASSERT_EQ inside it would only end the helper and not the test that called it.

The first stepping test already proves that "Nombre" is in column 2 after the step, but not that it was absent before. A page that wrote each keystroke straight into the grid would pass. Reading ColHeader(2) right after the text is typed settles this: it must still be "H2" at that moment, and "Nombre" only after cmdNext. The fixture's description says that an edit lives only in the page until then, so this only pins down what is already promised.

Applying edits on the way back deserves its own test. Both buttons probably end in the same step function, but a user sees two buttons, and an edit lost on one of them is still a lost edit. The new test types "Importe" and a width of 120 into column 2 and clicks cmdPrev. It expects both values in column 2, H1 unchanged in column 1, and a page that shows column 1 without pending changes. The check on ColHeader(1) is there because writing after moving the index, instead of before, would put the text in the wrong column.

The reload at the end of the renamed test gains the plain texts: key, bound field, default and maximum length. The width is the interesting one. What was typed there is not a number, and the grid raises the resulting 0 to 10, so the page must show "10" after SelectionChanged. Without that check, the page could go on showing the rejected text beside a grid that holds something else.

For the other values I choose ones that differ from a fresh column: 12 for the header id, 7 for the help status, 20 for the maximum length and "*" for the password character. A fresh GridColumn holds 0 for the first three and an empty text for the last, so a field that is not written cannot pass by luck. The list test uses a single entry, "Semanal" with "S", because the separator between entries is a matter for the combo's own tests and I do not want to fix it here. It also gives the two texts different values, so that writing one into the other's place fails.

I leave some things alone on purpose. I do not state what a deletion in the middle of the grid does to current(), nor what an insertion does with pending text, because the checks so far do not settle either one. The new tests must pass with the page as it stands; if one of them fails on the first run, it has found a field that really does not make the trip, and the page would then need looking at before the test does. The opening comment also has to say that the tests now cover reading back from the grid.

@@ -1,5 +1,5 @@
 // The grid's column page: stepping between columns applies pending edits, inserting and removing
-// columns, the fields shown per edit type, and what is written back to the grid.
+// columns, the fields shown per edit type, and what is written to the grid and read back from it.
 #include "ControlsTestUtil.h"
 #include "controls/Columnas.h"
 #include "controls/nGrid.h"
@@ -29,6 +29,15 @@
         page.show();
         page.SelectionChanged(&grid);
     }
+    // Leaves column 1 for column 2, which applies the pending edits, and comes back, so that the
+    // page shows column 1 as the grid holds it.
+    void leaveAndReturn()
+    {
+        page.cmdNext->click();
+        EXPECT_EQ(page.current(), 2);
+        page.cmdPrev->click();
+        EXPECT_EQ(page.current(), 1);
+    }
     // Declared before the page so that it is destroyed after it: the page was handed its address.
     nGrid grid;
     Columnas page;
@@ -45,6 +54,7 @@
 
     page.cmdNext->click();
     page.txtHeader->setText(QStringLiteral("Nombre"));
+    EXPECT_EQ(grid.ColHeader(2), QStringLiteral("H2")); // typed, not yet applied
     EXPECT_TRUE(page.Changed());
     page.cmdNext->click();
     EXPECT_EQ(grid.ColHeader(2), QStringLiteral("Nombre"));
@@ -72,6 +82,21 @@
     EXPECT_EQ(page.current(), 2);
     EXPECT_EQ(page.txtHeader->text(), QStringLiteral("H1"));
     EXPECT_EQ(grid.ColHeader(1), QStringLiteral("Col 1"));
+}
+
+TEST_F(ColumnasTest, StepsBackApplyingEdits)
+{
+    page.cmdNext->click();
+    page.txtHeader->setText(QStringLiteral("Importe"));
+    page.txtWidth->setText(QStringLiteral("120"));
+    page.cmdPrev->click();
+    EXPECT_EQ(page.current(), 1);
+    EXPECT_EQ(page.txtHeader->text(), QStringLiteral("H1"));
+    EXPECT_FALSE(page.Changed());
+    // The edits belong to the column that was left, not to the one stepped to.
+    EXPECT_EQ(grid.ColHeader(1), QStringLiteral("H1"));
+    EXPECT_EQ(grid.ColHeader(2), QStringLiteral("Importe"));
+    EXPECT_EQ(grid.ColWidth(2), 120);
 }
 
 TEST_F(ColumnasTest, FieldsShownByEditType)
@@ -106,7 +131,7 @@
     EXPECT_TRUE(page.Changed());
 }
 
-TEST_F(ColumnasTest, AppliesEveryField)
+TEST_F(ColumnasTest, AppliesTickAndTextDefaults)
 {
     page.cmbEdit->setCurrentText(QStringLiteral("CheckBox"));
     page.chkDefault->setChecked(true);
@@ -137,9 +162,87 @@
     page.SelectionChanged(&grid);
     EXPECT_EQ(page.cmbEdit->currentText(), QStringLiteral("Directorio"));
     EXPECT_EQ(page.cmbAlign->currentText(), QStringLiteral("Center"));
+    EXPECT_EQ(page.txtKey->text(), QStringLiteral("ACT"));
+    EXPECT_EQ(page.txtAdoCampo->text(), QStringLiteral("ACTIVO"));
+    EXPECT_EQ(page.txtDefault->text(), QStringLiteral("c:/datos"));
+    EXPECT_EQ(page.txtMaxLength->text(), QStringLiteral("40"));
+    // The width typed was no number: the page now shows what the grid made of it.
+    EXPECT_EQ(page.txtWidth->text(), QStringLiteral("10"));
     // Loading a column with a text default clears the tick left from the first round.
     EXPECT_FALSE(page.chkDefault->isChecked());
     EXPECT_FALSE(page.Changed());
+}
+
+TEST_F(ColumnasTest, EachTickReachesItsOwnSetting)
+{
+    const struct Case {
+        const char* name;
+        QCheckBox* box;
+        bool (nGrid::*written)(const nGridIndex&) const;
+    } cases[] = {
+        {"Visible", page.chkVisible, &nGrid::ColVisible},
+        {"Edit", page.chkEdit, &nGrid::ColEdit},
+        {"Comas", page.chkComas, &nGrid::ColNumeroComas},
+        {"Fixed", page.chkFixed, &nGrid::ColNumeroFixed},
+        {"Negativo", page.chkNegativo, &nGrid::ColNumeroNegativo},
+        {"ShowCero", page.chkShowCero, &nGrid::ColNumeroShowCero},
+        {"PermiteCero", page.chkPermiteCero, &nGrid::ColPermiteCero},
+    };
+    page.cmbEdit->setCurrentText(QStringLiteral("numeros"));
+    // One box ticked at a time: with all of them ticked, two swapped settings would go unseen.
+    for (const Case& ticked : cases) {
+        for (const Case& c : cases) c.box->setChecked(&c == &ticked);
+        leaveAndReturn();
+        for (const Case& c : cases) {
+            EXPECT_EQ((grid.*c.written)(1), &c == &ticked) << c.name << ", ticked " << ticked.name;
+            EXPECT_EQ(c.box->isChecked(), &c == &ticked) << c.name << ", ticked " << ticked.name;
+        }
+    }
+    EXPECT_EQ(grid.ColEditType(1), int(Colnumeros));
+}
+
+TEST_F(ColumnasTest, AppliesFieldsOfATextColumn)
+{
+    page.cmbEdit->setCurrentText(QStringLiteral("Alfabetico"));
+    page.txtHeaderId->setText(QStringLiteral("12"));
+    page.txtHelpStatus->setText(QStringLiteral("7"));
+    page.txtMaxLength->setText(QStringLiteral("20"));
+    page.txtPassChar->setText(QStringLiteral("*"));
+    page.chkMayusculas->setChecked(true);
+    leaveAndReturn();
+    EXPECT_EQ(grid.ColEditType(1), int(ColAlfabetico));
+    EXPECT_EQ(grid.ColHeaderId(1), 12);
+    EXPECT_EQ(grid.ColHelpStatus(1), 7);
+    EXPECT_EQ(grid.ColMaxLength(1), 20);
+    EXPECT_EQ(grid.ColPasswordChar(1), QStringLiteral("*"));
+    EXPECT_TRUE(grid.ColMayusculas(1));
+    EXPECT_EQ(page.txtHeaderId->text(), QStringLiteral("12"));
+    EXPECT_EQ(page.txtHelpStatus->text(), QStringLiteral("7"));
+    EXPECT_EQ(page.txtMaxLength->text(), QStringLiteral("20"));
+    EXPECT_EQ(page.txtPassChar->text(), QStringLiteral("*"));
+    EXPECT_TRUE(page.chkMayusculas->isChecked());
+}
+
+TEST_F(ColumnasTest, AppliesFieldsOfAListColumn)
+{
+    page.cmbEdit->setCurrentText(QStringLiteral("ComboList"));
+    page.txtLista->setText(QStringLiteral("Semanal"));
+    page.txtListData->setText(QStringLiteral("S"));
+    leaveAndReturn();
+    EXPECT_EQ(grid.ColEditType(1), int(ColComboList));
+    EXPECT_EQ(grid.ColList(1), QStringLiteral("Semanal"));
+    EXPECT_EQ(grid.ColListData(1), QStringLiteral("S"));
+    EXPECT_EQ(page.txtLista->text(), QStringLiteral("Semanal"));
+    EXPECT_EQ(page.txtListData->text(), QStringLiteral("S"));
+}
+
+TEST_F(ColumnasTest, AppliesAnInvertedCheckBox)
+{
+    page.cmbEdit->setCurrentText(QStringLiteral("CheckBox"));
+    page.chkInvertido->setChecked(true);
+    leaveAndReturn();
+    EXPECT_TRUE(grid.ColCheckInverted(1));
+    EXPECT_TRUE(page.chkInvertido->isChecked());
 }
 
 TEST(ColumnasEmpty, AGridWithoutColumns)
